An off-screen demo run can fail although the demo page loaded. If the browser asks for the page late in the sixty seconds it is given, the run still ends with "never loaded the demo page" and status 1. A demo stopped before its counters are printed, or run with a display, ends without printing any.

The deadline should apply only until the page is served. Any demo whose page was served should print its counters on standard output when it ends. The demo should also wait for start-up to finish before it brings the main window back, as a show request does.

The demo's behaviour after the page is served sits in `main` as three blocks guarded by `demoRun`. One starts the `DemoSite`, opens its page and prints the address. One sets up the off-screen ending, and one brings the main window back when there is a display. The two endings share the `onPageServed` callback, but each keeps its own "already happened" flag inside its lambda, so nothing else in `main` can tell whether the page was ever served.

That missing knowledge causes the false failure. Off screen, a 60000 ms `QTimer::singleShot` starts at once, and a second one of 4000 ms starts when the page is served. The first is a static single shot, so no object is left that could cancel it. Its lambda does not check anything either: it writes that the protected browser never loaded the demo page and exits with 1, whatever has happened in the meantime.

Take a page served 58 seconds after the site starts. The counters are due at 62 seconds, but the deadline fires at 60, so the run prints a message that is untrue and returns 1. Any page served later than 56 seconds loses this race. With the new code the deadline stops at 58 seconds, the settling time ends at 62, the loop exits with 0 and the counters are printed.

The second gap is the report itself. `Demo::Summary` is called in one place only, inside the 4000 ms timer of the off-screen case. Suppose an off-screen demo is interrupted two seconds after its page was served. The event loop ends, the pending timer never fires, and standard output holds just the address line, although the program has counted for two seconds. A demo with a display never reaches that call, so its counters are gone as soon as the main window is.

I gather all of this in one small class, `DemoCourse`, in the unnamed namespace. It owns the site, two timers and a single `pageServed_` flag. `Start` does what the first block does, in the same order and with the same messages, and then arms the deadline if the run is off screen. `PageServed` acts on the first call only: it stops the deadline and starts the wait that suits the run, 4000 ms off screen or 2500 ms with a display.

A smaller remedy would be a shared flag that the 60-second lambda tests before it fails. That cures the false failure, but it adds a third piece of demo state to `main` and leaves the report tied to one timer. The report needs the same fact as the deadline, namely whether the page was served, so I prefer to keep that fact in one object that both consult.

The report moves to the point where `app.exec()` has returned. That is the one place that the settled off-screen run, an interrupt and the user's own exit from the main window should all pass through, since each probably ends the loop with `QCoreApplication::exit`. Printing from the signal path and the exit command separately would mean two more callers and a risk of printing twice. The `program` object is still alive at that point, because it is a local of `main`, so its counters can be read safely.

`Report` stays silent when the page was not served. Five zero counters after a browser that never came up would look like a result, when in fact nothing was tried. It also means that an off-screen run that hits the deadline keeps its present output: the message on standard error, status 1 and no counters. An ordinary run never starts the site, so its flag stays false and the unconditional call to `Report` prints nothing.

The exit status is not touched by the report. `main` stores what `app.exec()` returns, prints, and then returns the stored value. An interrupted demo therefore gives the same status as before, just with the counters ahead of it. The summary text still comes from `Demo::Summary`, so anything that reads the off-screen output finds the same lines after the address line.

The third point concerns the main window. A show request checks `startUpDone` and, if start-up is still running, sets `showWhenStarted` so that the window appears afterwards. The comment beside those flags gives the reason: the window is not loaded until then. The demo's 2500 ms timer skips that check and calls `mainWindow.Restore()` directly. In practice start-up has probably finished by then, but nothing in the code guarantees it on a slow machine.

I give the existing check a name, `showMainWindow`, and hand the same lambda to both `handOver.OnShow` and the demo. `DemoCourse` then needs no reference to the window at all, only a function to call. If start-up is done, the window comes back after the same 2500 ms as today. If it is not, the request is remembered, and the start-up handler restores the window when it finishes.

Lifetimes need some care. `course` is declared where the `DemoSite` was, after `program`, `mainWindow` and the two flags, so it is destroyed before any of them. The timer started after the page and the site callback capture `this`, and both timers and the site are members, so none can fire after the object is gone. It also has to be created after the application object, because it holds `QTimer` members and a network server, and this position satisfies that.

An ordinary run now constructs two idle timers as well as the site object that it already constructs today. I considered wrapping the class in `std::optional` to avoid that, but then both the start and the report would need another test of `demoRun`. Two unstarted timers cost next to nothing, so I keep the plain local variable.

A test should run the executable off screen and check that the counters appear exactly once with status 0, that an interrupt after the page was served still yields the counters, and that an interrupt before it yields none. The deadline race is worth pinning with a browser stand-in that asks for the page at about 58 seconds, slow as that is. A run whose page is never requested should still return 1 with its present message. I keep the three durations as named constants with a comment each, so that a reader can see which wait is which.

@@ -3,7 +3,8 @@
 // "gobbleroo --browser [URL]" hands URL to the running program, which opens it in the protected
 // browser; when no program runs, it starts one first. "gobbleroo --import-blocked FILE..." adds
 // block lists to the blocked list (ImportCommand). "gobbleroo --demo" runs the program on a demo
-// site of its own with throw-away lists and settings (Demo).
+// site of its own with throw-away lists and settings (Demo), and prints its counters when it ends
+// (DemoCourse).
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -133,6 +135,73 @@
   app.exec();
   return 1;
 }
+
+// The demo from the start of its site to its report. Off the screen nobody watches: it ends by
+// itself once the page has settled, or fails when the browser never asks for the page. With a
+// display it runs until the user ends it.
+class DemoCourse {
+ public:
+  // How long the browser may take to ask for the page when nobody watches.
+  static constexpr int kPageTimeoutMs = 60000;
+  // How long the page's pop-up and frames have to settle before an off-screen demo ends.
+  static constexpr int kSettleMs = 4000;
+  // The browser opens over the main window: how long after the page that comes back in sight.
+  static constexpr int kRestoreMs = 2500;
+
+  DemoCourse(Program& program, std::function<void()> showMainWindow, bool headless)
+      : program_(program), showMainWindow_(std::move(showMainWindow)), headless_(headless) {
+    giveUp_.setSingleShot(true);
+    QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] {
+      std::fputs("Gobbleroo: the protected browser never loaded the demo page\n", stderr);
+      QCoreApplication::exit(1);
+    });
+    afterPage_.setSingleShot(true);
+    QObject::connect(&afterPage_, &QTimer::timeout, &afterPage_, [this] {
+      if (headless_) {
+        QCoreApplication::exit(0);
+      } else {
+        showMainWindow_();
+      }
+    });
+    site_.onPageServed = [this] { PageServed(); };
+  }
+
+  // Starts the site and has its page opened; false (said on standard error) when it cannot.
+  bool Start() {
+    if (!site_.Listen()) {
+      std::fprintf(stderr, "Gobbleroo: the demo site cannot listen on 127.0.0.1\n");
+      return false;
+    }
+    program_.OpenBrowser(site_.PageUrl());
+    std::printf("Gobbleroo demo: %s\n", site_.PageUrl().toLocal8Bit().constData());
+    std::fflush(stdout);
+    if (headless_) giveUp_.start(kPageTimeoutMs);
+    return true;
+  }
+
+  // The counters, however the demo ended; nothing when its page was never served.
+  void Report() const {
+    if (!pageServed_) return;
+    std::fputs(Demo::Summary(program_.State().counters).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Only the first time counts: the user may load the page again.
+  void PageServed() {
+    if (std::exchange(pageServed_, true)) return;
+    giveUp_.stop();
+    afterPage_.start(headless_ ? kSettleMs : kRestoreMs);
+  }
+
+  Program& program_;
+  std::function<void()> showMainWindow_;
+  bool headless_;
+  bool pageServed_ = false;
+  DemoSite site_;
+  QTimer giveUp_;
+  QTimer afterPage_;
+};
 
 }  // namespace
 
@@ -279,46 +348,17 @@
   // Until the start-up sequence has run, the main window is not loaded: it shows after.
   bool startUpDone = false;
   bool showWhenStarted = false;
-  handOver.OnShow([&] {
+  const auto showMainWindow = [&] {
     if (startUpDone) {
       mainWindow.Restore();
     } else {
       showWhenStarted = true;
     }
-  });
-
-  DemoSite site;
-  if (demoRun) {
-    if (!site.Listen()) {
-      std::fprintf(stderr, "Gobbleroo: the demo site cannot listen on 127.0.0.1\n");
-      return 1;
-    }
-    program.OpenBrowser(site.PageUrl());
-    std::printf("Gobbleroo demo: %s\n", site.PageUrl().toLocal8Bit().constData());
-    std::fflush(stdout);
-  }
-  if (demoRun && headless) {
-    // Nobody watches: the counters once the page and its pop-up and frames had time to settle.
-    site.onPageServed = [&app, &program, counted = false]() mutable {
-      if (std::exchange(counted, true)) return;
-      QTimer::singleShot(4000, &app, [&program] {
-        std::fputs(Demo::Summary(program.State().counters).c_str(), stdout);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-      });
-    };
-    QTimer::singleShot(60000, &app, [] {
-      std::fputs("Gobbleroo: the protected browser never loaded the demo page\n", stderr);
-      QCoreApplication::exit(1);
-    });
-  }
-  if (demoRun && !headless) {
-    // The browser opens over the window: bring the counters back in sight once the page is in.
-    site.onPageServed = [&mainWindow, shown = false]() mutable {
-      if (std::exchange(shown, true)) return;
-      QTimer::singleShot(2500, &mainWindow, [&mainWindow] { mainWindow.Restore(); });
-    };
-  }
+  };
+  handOver.OnShow(showMainWindow);
+
+  DemoCourse course(program, showMainWindow, headless);
+  if (demoRun && !course.Start()) return 1;
 
   HeapTrim heapTrim;
   FrmSplash splash;
@@ -329,5 +369,8 @@
     if (showWhenStarted) mainWindow.Restore();
   });
   splash.show();
-  return app.exec();
-}
+  const int status = app.exec();
+  // Says nothing unless the demo ran and its page was served.
+  course.Report();
+  return status;
+}
